AppendAsWindows1252 is documented to append to its output string, but the tests only ever pass it an empty one. A converter that replaced the output would pass them all.

Please extend the tests to cover the appending. Text already in the output should stay unchanged in front of the converted text, including when it holds high bytes and when the new input is empty or malformed. Building one string over several calls should also be covered, both when the text is split between characters and when a split falls inside one. The existing cases should keep their current expectations.

The header states that AppendAsWindows1252 appends the converted text to out, so the contract has two halves: what the bytes become, and what happens to bytes that are already there. The Converts test covers only the first half. It declares an empty out, calls the converter once, and compares out with GetParam().expected. Its comment even says that starting empty makes the expected text the whole result, which is convenient but removes any evidence that the function appends.

The gap is easy to see with the input "caf\xC3\xA9". Into an empty string, an appending converter gives "caf\xE9", and so does one that first clears out or assigns a fresh result to it. The present assertion cannot tell the two apart. A caller that builds a line from several fields would lose everything before the last field if the function ever became an assignment, and Converts would still pass.

I want the parameterized table to carry the starting content, because it already holds the inputs that matter and Converts is where the single call is made. ConversionCase therefore gets a fourth member, existing, placed last with a default member initializer. The struct stays an aggregate, and an entry such as the Surrogate one, which gives three values, still compiles and still starts from an empty string. Putting the member earlier would force me to touch every entry for no benefit.

There is a choice about what expected should mean once existing is present. It could be the full final string, but then each new entry would repeat its starting content, and a typing slip there would look like a converter fault. I keep expected as only what the conversion adds and compare out with existing followed by expected. For an entry without existing that is exactly today's comparison. Both members get a short comment, since the distinction is not obvious from the names alone.

The new entries each cover a different situation. With "11000 V " already in out, the text "\xC3\x98 12" must give "11000 V \xD8 12". With "caf\xE9 " in out, a euro sign must give "caf\xE9 \x80", which shows that a high byte already stored is not read again as UTF-8. An empty text must leave "11000 V" as it is. A truncated "\xE2\x82" after "a" must give "a??". That last result matches what converting "a\xE2\x82" into an empty string should give, but here a converter that cleared out would give "??" and fail.

The most interesting entry starts with the single byte 0xC3 in out and converts the single byte 0xA9. Read together as UTF-8 these two bytes form an accented letter, but the first one is already Windows-1252 output and the second is a stray continuation byte in its own text. The header promises one "?" for each invalid byte of the text, so the result must be "\xC3?". I put a comment above this entry, because a reader could otherwise take the expectation for a mistake.

One call per entry still leaves repeated calls on one string uncovered, and a sequence of calls does not fit the table without turning its text into a list. Two small tests fit better. The first splits a text between characters into five pieces, with one-, two-, three- and four-byte UTF-8 forms among them. It appends them one by one and expects "caf\xE9 \x80?? V", then checks that a single call on the joined text gives the same string. The literal matters, because comparing only the two results would let both be wrong in the same way.

The second one splits a euro sign across two calls. The function takes only out and text, so I expect it to have no place for an unfinished sequence. "\xE2\x82" therefore gives two marks and the following "\xAC" gives a third, so after "caf\xE9 " the string ends in "???". This follows from the documented rule for invalid bytes applied to each call's own text. It is also worth stating, because anyone who feeds the converter in fixed-size chunks should know that they have to split between characters.

The comment at the top of the file needs to follow. It calls the round-trip test the second one, which stops being true once the two new tests stand before it, so it becomes the last test, and the comment also mentions the starting content and the repeated calls. I expect no change to the converter: every new expectation comes from the header's wording about appending and about "?" marks, and the values expected by the existing entries stay as they are.

@@ -2,9 +2,10 @@
  * Tests AppendAsWindows1252, which converts UTF-8 text to the single-byte code page, and
  * FromWindows1252, which decodes one byte. The cases show how replacement marks are counted. A
  * well-formed character with no single-byte form becomes one '?', whatever its length. Each byte
- * of a malformed sequence (stray, truncated, overlong or surrogate) becomes its own '?'. The
- * second test encodes each decoded byte as UTF-8 by hand and checks it converts back to that same
- * byte.
+ * of a malformed sequence (stray, truncated, overlong or surrogate) becomes its own '?'. A case
+ * may also give text that the output already holds, which must stay in front of the converted
+ * text. Two further tests call the converter several times on one string. The last test encodes
+ * each decoded byte as UTF-8 by hand and checks it converts back to that same byte.
  */
 #include "sheet/windows_1252.h"
 
@@ -16,17 +17,20 @@
 struct ConversionCase {
     const char* name;
     std::string utf8;
+    // What the conversion adds to the output, without 'existing'.
     std::string expected;
+    // What the output holds before the call; empty unless the case gives it.
+    std::string existing{};
 };
 
 class Windows1252Test : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Windows1252Test, Converts) {
-    // The converter appends, so starting from an empty string makes the expected text the whole
-    // result.
-    std::string out;
+    // The converter appends, so whatever the output held before must still stand in front of the
+    // converted text.
+    std::string out = GetParam().existing;
     AppendAsWindows1252(out, GetParam().utf8);
-    EXPECT_EQ(out, GetParam().expected);
+    EXPECT_EQ(out, GetParam().existing + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,8 +48,41 @@
                     ConversionCase{"StrayContinuationByte", "a\x80z", "a?z"},
                     ConversionCase{"TruncatedSequence", "a\xE2\x82", "a??"},
                     ConversionCase{"OverlongSlash", "\xC0\xAF", "??"},
-                    ConversionCase{"Surrogate", "\xED\xA0\x80", "???"}),
+                    ConversionCase{"Surrogate", "\xED\xA0\x80", "???"},
+                    ConversionCase{"AfterExistingText", "\xC3\x98 12", "\xD8 12", "11000 V "},
+                    ConversionCase{"AfterExistingHighByte", "\xE2\x82\xAC", "\x80", "caf\xE9 "},
+                    ConversionCase{"EmptyAfterExistingText", "", "", "11000 V"},
+                    ConversionCase{"TruncatedAfterExistingText", "\xE2\x82", "??", "a"},
+                    // The 0xC3 in the output is a finished Windows-1252 character, so the 0xA9
+                    // of the new text does not complete it.
+                    ConversionCase{"StrayAfterExistingLeadByte", "\xA9", "?", "\xC3"}),
     [](const testing::TestParamInfo<ConversionCase>& param) { return param.param.name; });
+
+// A text split between characters gives the same bytes as the whole text in one call.
+TEST(Windows1252Test, AppendsPieceByPiece) {
+    const std::string pieces[] = {"caf\xC3\xA9", " \xE2\x82\xAC", "\xD0\x96", "\xF0\x9F\x98\x80",
+                                  " V"};
+    std::string whole;
+    std::string inPieces;
+    for (const std::string& piece : pieces) {
+        whole += piece;
+        AppendAsWindows1252(inPieces, piece);
+    }
+    EXPECT_EQ(inPieces, "caf\xE9 \x80?? V");
+
+    std::string inOneCall;
+    AppendAsWindows1252(inOneCall, whole);
+    EXPECT_EQ(inOneCall, inPieces);
+}
+
+// Each call converts its own text, so a character split across two calls is malformed in both.
+TEST(Windows1252Test, DoesNotJoinCharacterAcrossCalls) {
+    std::string out;
+    AppendAsWindows1252(out, "caf\xC3\xA9 ");
+    AppendAsWindows1252(out, "\xE2\x82");
+    AppendAsWindows1252(out, "\xAC");
+    EXPECT_EQ(out, "caf\xE9 ???");
+}
 
 // Every byte with a character comes back from the character it stands for.
 TEST(Windows1252Test, DecodingEveryByteRoundTrips) {
